When a game-screen test fails, the fixture deletes its temporary folder, and the saved player record, which exists only in memory, is lost too. A developer has nothing to examine. If `VEREDICTO_KEEP_FAILED_TESTS` is set to a non-empty value, a test that has failed by the time the fixture's tear-down begins should leave its folder in place, with the stored player record in it as a file. It should also leave a picture of the last frame if the scene was started, and print where both are. Folder names should always include the test's name. Without the variable, folders are still deleted.

At present `TearDown` treats a passed and a failed test alike. It releases the screenshots and the harness, clears the services, and finally calls `fs::remove_all(folder, ec)`. Whatever the test wrote below `folder` is gone by the time the developer reads the failed assertion. The player record is even harder to get at, because the store is a `MemoryKeyValueStore` and its contents never reach the disk.

The information is easy to preserve, because at the top of `TearDown` everything still exists: the folder, the store, the scene, the services and the resources. gtest's `HasFailure()` is already meaningful there, since it covers both fatal and nonfatal failures recorded so far. So the need is a decision at the start of `TearDown`, some work done while the scene is alive, and a condition in front of the removal.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the tests unattended, and drawing a frame starts the renderer in tests that otherwise never call `Shot`. An environment variable suits this, because it needs no rebuild and no change to the tests. The program already uses the `VEREDICTO_` prefix for its other variables, so `VEREDICTO_KEEP_FAILED_TESTS` fits in. An unset or empty variable means off, and any other text, even `0`, means on. I state that rule in the comment next to the constant.

The alternative would be for each test to call `Shot` itself before a doubtful assertion. That only helps when the author guessed in advance which test would fail, and it does nothing for the folder or the record. The fixture is the one place that sees the outcome of each test built on it, so the work belongs here. The header stays as it is, so the helpers are free functions in an unnamed namespace, and the one that writes the record receives the store and the folder as arguments.

The order inside `TearDown` matters. The picture needs the scene, the services and the resources folder, so it has to be drawn before `shots_.reset()` and `harness_.reset()`. The existing comment says that the screenshots and the scene go first. That would no longer be accurate with work in front of them, so I reword it to say that they go before anything else is taken down.

The picture cannot always be drawn. A test may fail without ever calling `StartScene`, in which case `harness_` is null. `GameSceneSetup::Build` can also throw, and then `harness_` exists but its scene was never started. I therefore draw only when `harness_` is set and `harness_->scene().started()` is true. The record and the folder do not depend on the scene, so they are still kept in both cases.

An exception while saving this material would be worse than the missing material. If it escaped from `TearDown`, the service pointers and the other process-wide settings would not be put back, and the next test would inherit them. I catch `std::exception` around the record and the picture, report it with `ADD_FAILURE()`, and let the tear-down continue. The test has already failed at that point, so the extra failure changes no verdict. The folder's path is printed before this block, so it appears even when the saving goes wrong.

Names need care as well. Today a folder is called, for example, `veredicto-game-1234567`, which says nothing once several of them lie side by side. I put the test's name in front of the random number. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, so that the removal would delete only the innermost. For a suite `Decks/CardTest` and a test `Shows/0`, the helper gives `Decks_CardTest_Shows_0`, and with the same random number the folder is `veredicto-game-Decks_CardTest_Shows_0-1234567`. The random part stays, so test processes running side by side still get separate folders.

With that same test failing and the variable set to `1`, the present lines leave nothing behind. The new lines print the folder's path, write `player-record.json` into it, draw `failed_Decks_CardTest_Shows_0`, print that picture's path and return before the removal. With the variable unset, `keep` is false, and the same failure ends in `fs::remove_all` as it does now. A passing test also ends there, whatever the variable holds.

The record is read from the store under `HomeManager::kSaveDataKey`, the key that `SetUp` fills. That makes it the record as last saved, not changes that the hub holds but has not stored. I think that is the right thing to show, because it is what a reload would read. If a test deleted the key, no file is written, since an empty file would look like a corrupt record. The write is checked after closing the file, so a full disk is reported instead of leaving a truncated record unnoticed.

Two limits remain. The frame is the one in place when `TearDown` begins. After a failed `ASSERT` in the test body that is the moment the test stopped, but after a failed `EXPECT` the test may have stepped further. Also, the decision is taken once, at the start, so a failure first recorded later in the tear-down does not keep the folder. Deciding again at the end would be possible, but by then the scene is gone, and the result would be a folder without its picture.

The existing tests should pass unchanged, provided that none of them relies on the exact folder name, which its random number makes very unlikely. To pin the behaviour down, a check would run a deliberately failing test in a separate process. With the variable set, it should find the folder, the record and the picture. With the variable unset or empty, it should find no folder. A parameterised test belongs in that check too, so that the replacement of slashes is covered.

@@ -4,10 +4,18 @@
  * that afterwards, so a test can still change what the scene will read. The remaining helpers
  * drive the started scene through its harness and must come after StartScene. Services and several
  * settings are process-wide, so TearDown puts them back for the next test.
+ *
+ * With the environment variable VEREDICTO_KEEP_FAILED_TESTS set, a failed test leaves its folder,
+ * its stored player record and a picture of its last frame, and prints where they are.
  */
 #include "tests/gameplay/GameScreenFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -31,9 +39,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any text but an empty one switches the keeping on.
+constexpr const char* kKeepFailedVariable = "VEREDICTO_KEEP_FAILED_TESTS";
+// The player record inside a kept folder; the store itself lives in memory only.
+constexpr const char* kRecordFileName = "player-record.json";
+
+bool KeepsFailedTests() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// "Suite_Test" of the running test, fit for a single file name: the slashes in the names of
+// parameterised tests become underscores.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the record as the store holds it now. A test that deleted the record gets no file.
+void WritePlayerRecord(const KeyValueStore& store, const fs::path& folder) {
+    if (!store.HasKey(HomeManager::kSaveDataKey)) return;
+    const fs::path path = folder / kRecordFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << store.GetString(HomeManager::kSaveDataKey);
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path.string();
+}
+
+}  // namespace
+
 void GameScreenFixture::SetUp() {
-    // The random suffix keeps test processes that run side by side out of each other's folders.
-    folder = fs::temp_directory_path() / ("veredicto-game-" + std::to_string(std::random_device{}()));
+    // The random suffix keeps test processes that run side by side out of each other's folders;
+    // the test's name tells kept folders apart.
+    folder = fs::temp_directory_path() /
+             ("veredicto-game-" + RunningTestName() + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "data");
     Folders::SetMain(Folders(folder / "data", folder / "data/cache"));
     // The packed resources, each entry linked, plus a streaming-assets folder of the test's own.
@@ -69,8 +112,27 @@
 }
 
 void GameScreenFixture::TearDown() {
-    // The screenshots and the scene go first, while the services and the device clock they may
-    // still use are in place.
+    // The picture needs the scene, the services and the resources folder, so it is drawn before
+    // any of them goes.
+    const bool keep = HasFailure() && KeepsFailedTests();
+    if (keep) {
+        std::cout << "Kept the folder of the failed test: " << folder.string() << std::endl;
+        // An exception must not cut the tear-down short: the next test would inherit the services.
+        try {
+            WritePlayerRecord(store, folder);
+            // A scene that failed to build was never started and has no frame to show.
+            if (harness_ && harness_->scene().started()) {
+                const std::string name = "failed_" + RunningTestName();
+                Shot(name);
+                const fs::path picture = shots_->folder() / (name + ".png");
+                std::cout << "Its last frame: " << picture.string() << std::endl;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not keep everything of the failed test: " << e.what();
+        }
+    }
+    // The screenshots and the scene go before anything else is taken down, while the services and
+    // the device clock they may still use are in place.
     shots_.reset();
     harness_.reset();
     Services::Set<KeyValueStore>(nullptr);
@@ -84,6 +146,8 @@
     AndroidBackBtnManager::curGameSection = GameSection::MainMenu;
     LangDataManager::CurLang = Language::ES;
     Log::SetEnabled(true);  // the hub switches logging off at creation
+    // A kept folder is left for the developer to delete.
+    if (keep) return;
     std::error_code ec;
     // Given an error code, remove_all reports failure without throwing. It removes symbolic links
     // without following them, so the packed resources stay untouched.
@@ -137,7 +201,8 @@
 }
 
 // The renderer is built on the first call and reused. It keeps a raw pointer to the resources,
-// hence its early release in TearDown.
+// hence its early release in TearDown. Before that release, TearDown itself takes a last picture
+// of a failed test that is to be kept.
 Picture GameScreenFixture::Shot(const std::string& name) {
     // The fonts come from the test's own resources folder, as the game's would.
     if (!shots_)
